The line reader's buffer takes no account of what is being read. A file of a few dozen bytes gets the same 256 KB, zero-filled, as a large one, which is wasteful for a utility that goes through many small files. After one very long line, the enlarged buffer stays for the rest of the file, so later reads are far bigger than the block size chosen to fit the cache. Make the buffer's size follow the content in both cases. The lines handed out and the errors reported must stay exactly as they are.

The constructor gives `buffer_` a size of `kBlockSize`, which is 262144 bytes, whatever the descriptor refers to. `std::string` writes a zero into every one of those bytes before the first `read`. For a large file this is a one-time cost that disappears among the reads. For a file of 30 bytes, nearly all of the allocation and clearing serves nothing, and a utility that opens many such files pays for it each time.

The other end of the scale is in `fill`. When an unfinished line takes the whole buffer, `buffer_` doubles, and this has to happen, because `read` would otherwise be asked for 0 bytes. However, nothing in `fill` ever makes the buffer smaller again. The comment above `kBlockSize` says that a block is meant to stay in the cache, and the header promises that one block of the file is in memory whatever the file's size. One long line ends both for the remainder of the file.

A line of 3,000,000 bytes near the start of a file shows this. The buffer doubles from 262144 to 524288, 1048576, 2097152 and finally 4194304 bytes. Suppose that the next `fill` finds 50 unread bytes. Today it moves them to the front and asks `read` for 4194254 bytes, and later calls go on working with the 4194304-byte buffer. With the new sizing, that same call goes down to 2097152 bytes, and three further calls that also keep little bring the buffer back to 262144.

For the start I want to use the size the system reports. `fstat` on the descriptor costs one call, and only a regular file with a size above 0 gives a number worth trusting. A pipe or a device has no useful size, and files under `/proc` commonly report 0 although they have content. Those cases, and a failing `fstat`, keep the full block. A failure there is no reason to report an error, since the size is only a hint and `read` still decides what the file holds.

The starting size is the file's size plus one byte. Without that extra byte, a file whose only line lacks an LF would fill the buffer exactly, and `fill` would have to enlarge it merely to learn that the file has ended. The extra byte also gives a full buffer a clear meaning: the file has grown since it was opened. A file of 100000 bytes therefore starts with 100001 bytes instead of 262144, one of 262143 bytes gets exactly a block, and anything larger gets a block as today.

There also has to be a lower limit, and not only for tidiness. `std::string` keeps very short contents inside the object itself, so moving such a string copies the characters to another address. `LineReader` has a move constructor that moves `buffer_`, and a view handed out before the move would then point into the old object. With at least 4096 bytes, the characters are on the heap and the move passes the allocation on, as it does with a full block. The 30-byte file therefore gets 4096 bytes.

A file that grows while it is being read, such as a log, must not be left with a small buffer. If the buffer is below a block and the last `read` filled it, the next `fill` goes straight to `kBlockSize`. I test for this before the unread bytes move to the front, because afterwards `end_` no longer tells whether the buffer was full. Going straight to a block is better than doubling here, since the reported size has proved wrong and a block is the normal size anyway.

For giving memory back, I considered returning to one block as soon as the long line is done. That would serve a single long line well, but a file made up of long lines would climb through all the doublings again for almost every line. Halving only when the unread bytes take a quarter of the buffer or less avoids this. After a halving, the buffer is at most half full, so at least a quarter of the former size has to be read before it can double again, and the copying stays in proportion to the bytes read.

Calling `resize` with a smaller size would not help, because it changes the length and keeps the capacity, and `shrink_to_fit` is only a request. So a change of size makes a new string, copies the unread bytes into it and swaps it in. The same path serves growth, and it copies the unread bytes once instead of moving them first and copying them again. When the size stays the same, `memmove` within the buffer remains, since the two ranges can overlap.

Whichever path runs, `begin_` ends up as 0 and `end_` as the number of unread bytes, as today. The new size is always greater than that number, so `read` is never asked for 0 bytes and a result of 0 still means the end of the file. Replacing the allocation invalidates earlier views, but the header already limits a line to the time until the next call. `next` probably keeps its search position relative to `begin_`, because `fill` moves bytes today, and I should check that before relying on it.

Tests cannot see the private buffer, so they should pin down the lines. Useful sizes are 4095, 4096, 262143 and 262144 bytes, each with and without a final LF and with a Ctrl-Z as the last byte. Another case is a line of several blocks followed by many short ones, so that the halving runs while part of a line is kept. A file extended after `open` should still yield the appended lines, and a view taken before the reader is moved should still read correctly afterwards.

@@ -1,13 +1,16 @@
 /*
  * Cuts a file into lines that are views into one buffer. next looks for an LF among the unread
  * bytes and calls fill when there is none; fill moves those bytes to the front and reads more
- * behind them, so a line split between two reads comes out whole.
+ * behind them, so a line split between two reads comes out whole. The buffer is a block in size,
+ * less for a file that is smaller, and more only around a line that does not fit into a block.
  */
 #include "platform/files/line_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,34 @@
 // in the cache.
 constexpr std::size_t kBlockSize = 1 << 18;
 
+// The least a buffer is given. A string of this length has its bytes on the heap, so a line
+// handed out stays where it is when the reader is moved.
+constexpr std::size_t kSmallBlock = 1 << 12;
+
+// The size of the buffer a file starts with: a block, or less when the whole file takes less.
+std::size_t first_size(int fd) {
+    struct stat info {};
+    // A pipe or a device has no size to go by, and files under /proc give 0 whatever they hold.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kBlockSize;
+    if (info.st_size >= static_cast<off_t>(kBlockSize)) return kBlockSize;
+    // One byte more than the file, so a full buffer means that the file has grown since.
+    return std::max(kSmallBlock, static_cast<std::size_t>(info.st_size) + 1);
+}
+
+// The size the buffer needs for the next read, from its size now, the unread bytes it has to keep
+// and whether it was read full. Always more than kept: read would otherwise be asked for 0 bytes
+// and its 0 taken for the end of the file.
+std::size_t next_size(std::size_t size, std::size_t kept, bool full) {
+    // The file has outgrown the size it had when it was opened.
+    if (size < kBlockSize) return full ? kBlockSize : size;
+    // One unfinished line takes all of the buffer.
+    if (kept == size) return size * 2;
+    // A long line is done with. Halving only at a quarter keeps a file of long lines from
+    // shrinking and growing the buffer at every one of them.
+    if (size > kBlockSize && kept <= size / 4) return size / 2;
+    return size;
+}
+
 }  // namespace
 
 Result<LineReader> LineReader::open(const std::filesystem::path& path) {
@@ -27,7 +58,7 @@
     return LineReader(fd);
 }
 
-LineReader::LineReader(int fd) : fd_(fd), buffer_(kBlockSize, '\0') {}
+LineReader::LineReader(int fd) : fd_(fd), buffer_(first_size(fd), '\0') {}
 
 LineReader::LineReader(LineReader&& other) noexcept
     : fd_(other.fd_),
@@ -45,15 +76,19 @@
 
 bool LineReader::fill() {
     if (at_end_) return false;
-    // What is left moves to the front; a line longer than the buffer makes it grow.
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+    // What is left moves to the front, of this buffer or of one with a better size.
+    std::size_t kept = end_ - begin_;
+    std::size_t size = next_size(buffer_.size(), kept, end_ == buffer_.size());
+    if (size != buffer_.size()) {
+        // A new string, as resize keeps the memory when it makes a string shorter.
+        std::string resized(size, '\0');
+        std::memcpy(resized.data(), buffer_.data() + begin_, kept);
+        buffer_.swap(resized);
+    } else if (begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
     }
-    // The buffer is full here when one unfinished line takes all of it. Without the doubling, read
-    // would be asked for 0 bytes and its 0 taken for the end of the file.
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    begin_ = 0;
+    end_ = kept;
     for (;;) {
         ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (got < 0 && errno == EINTR) continue;
